Smoothed measurements carry on from history that no longer belongs to them. When an analog channel changes input mode, its new readings are averaged with values from the old mode, even between volts and milliamperes. The same happens to the measured values after the board is restarted, and to the relay readbacks and the second frequency input on return from the reduced to the full streaming mode. In these three cases the first new sample should be taken as it is, with smoothing continuing from there. Setting a channel to the mode it already has must not disturb its average.

The averages in this class outlive the conditions under which they were built. SetADCMUXMode only moves a channel's bit between the three entries of m_modeMask and returns. ResetReceivedMessages clears m_receivedMask and nothing else. The streaming pass in Update adopts a new m_streamingMode and sends it. None of these places touches the seen flags, which record whether a value has a previous sample to be averaged with.

The mode change is the clearest case, because the unit changes with it. Raw analog values are millivolts in modes 1 and 3 but microamperes in mode 2, and both are scaled by 1/1000. Suppose a channel has settled at 12.0 in mode 1, is switched to mode 2 and then delivers 4000, which is 4.0 mA. With the settled coefficient of 0.1, the present code gives 12.0 + 0.1 * (4.0 - 12.0) = 11.2, and a second identical sample gives 10.48. Those figures are neither a voltage nor a current. With the channel's flag cleared, the first sample should be stored as 4.0 and the second leaves it there.

The flags already offer the right mechanism. Smooth takes a hasPrevious argument, and the handlers probably pass it the seen flag and set the flag again after each sample. Clearing a flag is therefore enough to restart one average, without new state. The alternative of zeroing the stored value would be worse: it would show a false 0 until the next sample, and that 0 would still enter the average. Raising the filter coefficient for a while would only shorten the mixing and would affect all channels.

In SetADCMUXMode I have to tell a real change from a repeated setting. Callers may well write the whole configuration again, and that must not throw away a good average. I compare each mask before and after the update and clear m_analogSeen for the channel only if one of them differs. Mode 4 needs no special treatment, since switching off clears a bit that was set, and switching off a channel that is already off changes no mask. Any real change counts, including voltage to ratiometric, because the channel then measures something else even though the unit is the same.

A board restart is the second case. ResetReceivedMessages is called when the standard update restarts the board, so that old data does not count as current. The averages deserve the same treatment, because an arbitrary time may have passed since the last sample. If the supply average stood at 12.0 V and the first reading after the restart is 9.0 V, a coefficient of 0.1 gives 11.7 V today, whereas the new lines let it start at 9.0 V. I clear the flags under the lock that already protects the mask, so a handler cannot run between the two steps.

The third case is narrower. Reduced mode 1 does not send the relay readback pages or period page 1, so those averages stand still while the other values go on. On return to mode 0 they would resume from wherever they stopped. I clear only m_readbackSeen and m_frequencySeen[1] there, and only when the adopted mode is 0. Analog, supply and first frequency values arrive in both modes, so their history remains valid. Nothing needs to happen on entry to mode 1, because the return clears the flags anyway.

One limit remains with a mode change. The stored value stays in place until the next sample, so a reader may briefly still get the old figure. A sample already on its way when the mode changes can also become the starting value. Neither is worse than today, where the old average is always the starting point, and discarding samples would need a rule about the board's timing that I do not have.

A test should feed a channel 12000, switch it from mode 1 to mode 2, feed 4000 and expect 4.0. It should also set the same mode again between two samples and expect ordinary averaging. For the restart and the return to full streaming, the first sample afterwards should appear unaveraged, while the first frequency input keeps its average across the streaming change.

@@ -5,7 +5,10 @@
  * stops answering. Handlers store each sentence's values and set its bit in m_receivedMask, and
  * the getters for measured data report success only while DataCurrent finds a complete set. The
  * mutex guards this shared state between the worker and callers. DataCurrent and MarkReceived take
- * no lock themselves and rely on the caller holding it.
+ * no lock themselves and rely on the caller holding it. Smoothing starts afresh where the earlier
+ * samples no longer belong to the new ones: for a channel whose mode changes, for all values when
+ * the board is restarted, and for the values that the reduced streaming mode leaves out when full
+ * streaming returns.
  */
 #include "io/Q5_io.h"
 
@@ -113,9 +116,19 @@
     return m_running.load();
 }
 
+// Called when the board is restarted. The averages from before the restart may be of any age, so
+// the seen flags are cleared together with the mask and the next sample of each value is stored as
+// it is. The values themselves stay; DataCurrent keeps them back until a new set is complete.
 void Q5StandardIO::ResetReceivedMessages() {
     LockMutex();
     m_receivedMask = 0;
+    for (bool &seen : m_analogSeen)
+        seen = false;
+    for (bool &seen : m_frequencySeen)
+        seen = false;
+    for (bool &seen : m_readbackSeen)
+        seen = false;
+    m_supplySeen = false;
     UnlockMutex();
 }
 
@@ -191,6 +204,13 @@
         m_streamingMode = m_requestedStreamingMode;
         uint8_t mode = m_streamingMode;
         m_resistanceMethod = m_requestedResistanceMethod;
+        // The reduced mode sends neither the relay readbacks nor the second frequency input. Their
+        // averages stood still meanwhile, so they start afresh when full streaming returns.
+        if (modeChanged && mode == 0) {
+            for (bool &seen : m_readbackSeen)
+                seen = false;
+            m_frequencySeen[1] = false;
+        }
         UnlockMutex();
         if (modeChanged)
             SetStreamingMode(mode);
@@ -294,16 +314,24 @@
     if (!channel_ok(channel) || mode < 1 || mode > MODE_OFF)
         return IO_STATUS_FAILED;
     uint16_t bit = static_cast<uint16_t>(1u << (channel - 1));
+    bool changed = false;
     LockMutex();
     // Sets the bit in the chosen mask and clears it in the others, so a channel is in at most one
     // mode. Channel 3 with mode 2 sets 0x0004 in m_modeMask[1]; mode 4 matches no mask and so
     // clears all three.
     for (uint8_t m = 0; m < 3; m++) {
+        uint16_t previous = m_modeMask[m];
         if (m + 1 == mode)
             m_modeMask[m] |= bit;
         else
             m_modeMask[m] &= static_cast<uint16_t>(~bit);
-    }
+        if (m_modeMask[m] != previous)
+            changed = true;
+    }
+    // Volts and milliamperes must not be averaged with each other, so the next sample after a
+    // change is stored as it is. Setting the same mode again keeps the average.
+    if (changed)
+        m_analogSeen[channel - 1] = false;
     UnlockMutex();
     return IO_STATUS_OK;
 }
